The board client tests check how often the client posts a flight or reads the top. To do so, they spell out the full request text, method, address and path, at the places that count. Some tests write it inline several times, and others first copy it into local strings. A misspelt copy simply counts zero, which can hide a mistake or leave a loop waiting. Please let the tests ask the fake board directly how many flight posts and top reads it has seen, without spelling out the request. What the tests check should stay exactly as it is.

`FakeBoard::Count` takes a request as text and returns how many entries of `asked` equal it. The tests use it for two questions: how often a flight has been posted, and how often the top has been read. For the first they build `"POST " + kBoard + "/flights"`, and for the second `"GET " + kBoard + "/top?n=10"`. The test of kept and dropped answers builds the post text three times within a few lines, and the test of the top builds the get text five times. Two other tests put the text in locals named `post` and `get`, so the same question is written in two styles.

The repetition makes the assertions harder to read, because the number that matters sits behind a string expression. It is also fragile. `Count` accepts any string and cannot tell a request that was never made from one that is misspelt, so both give 0. In the kept-answer check, a misspelt text in both the `before` line and the first `EXPECT_EQ` would compare 0 with 0 and pass without checking anything, and only the later `before + 1` comparison could expose it. In the restart test the loop runs until `tries` holds 12 entries, and a text that never matches would probably keep it running forever.

I want the fake board to answer the two questions itself, so I give it `FlightPosts()` and `TopReads()`. Each one calls `Count` with the text the tests use today. They belong on `FakeBoard` because it holds the `asked` list and already has the counting function. Both are `const`, like `Count`, and take no arguments, so a call has no request text to get wrong. A misspelt method name does not compile.

The obvious alternative is a pair of string constants beside `kBoard`, passed to `Count`. That would remove the repeated concatenation, but each assertion would still read as a count of some string, and any other string would still be accepted. Extending the local `post` and `get` approach to the remaining tests would only repeat the text once per test. I keep `Count` as the shared loop beneath the two methods, since writing that loop twice would bring back duplication of another kind.

Suppose `asked` holds one post to `/flights` and one get of `/top?n=10`. Today `Count("POST " + kBoard + "/flights")` gives 1, and so does the matching get expression. `FlightPosts()` and `TopReads()` also give 1 each, because they hand `Count` the same strings. If another flight post is then noted, `FlightPosts()` gives 2, as the long expression does, while `TopReads()` stays at 1. In the test of the top, the expected sequence of 1, 1, 2, 2 and 3 is therefore unchanged.

The moment of each count matters as much as its value. Several tests take a count before `client.Work(now)` and compare it with one taken afterwards to learn whether that round made a request. Both methods walk the list on every call and store nothing, so the earlier value stays a plain snapshot in `before`, `posts` or `gets`. The loop that switches to an empty 302 after `3 * 2` posts also reads the count afresh in its condition and in its `if`, and it has to keep doing so.

Once the methods exist, the locals `post` and `get` have no use left, so they go from both tests that declare them. The clock arguments, expected counts and failure messages stay as they are. The header comment of the tests says nothing about how requests are counted, as far as I know, so it needs no correction. The comments on the new methods say that they count requests answered or not, because the retry tests depend on tries that get no answer.

No new test case is needed, since the existing assertions already exercise both methods. The growing waits and the check for no post before the first wait pin down `FlightPosts()`. The exact counts around `kTopGapMs` and `kTopFreshMs` pin down `TopReads()`. If either method matched the wrong request, those expectations should fail, so the suite itself guards the refactoring.

@@ -124,6 +124,11 @@
       return reply;
     };
   }
+  // How often a flight was posted, answered or not.
+  int FlightPosts() const { return Count("POST " + kBoard + "/flights"); }
+  // How often the ten best were read, answered or not.
+  int TopReads() const { return Count("GET " + kBoard + "/top?n=10"); }
+  // How often exactly this "METHOD url" was asked.
   int Count(const std::string& what) const {
     int n = 0;
     for (const std::string& line : asked) {
@@ -221,11 +226,11 @@
       fake.flightStatus = 201;
       fake.flightBody = nullptr;
       fake.reachable = true;
-      const int before = fake.Count("POST " + kBoard + "/flights");
+      const int before = fake.FlightPosts();
       client.Work(1000 + 700);
-      EXPECT_EQ(fake.Count("POST " + kBoard + "/flights"), before) << c.status;
+      EXPECT_EQ(fake.FlightPosts(), before) << c.status;
       client.Work(1000 + 1300);
-      EXPECT_EQ(fake.Count("POST " + kBoard + "/flights"), before + 1) << c.status;
+      EXPECT_EQ(fake.FlightPosts(), before + 1) << c.status;
       EXPECT_EQ(client.Waiting(), 0) << c.status;
     }
   }
@@ -248,9 +253,9 @@
     std::vector<std::int64_t> tries;
     std::int64_t now = 0;
     while (tries.size() < 12) {
-      const int before = board.Count("POST " + kBoard + "/flights");
+      const int before = board.FlightPosts();
       const std::int64_t wait = client.Work(now);
-      if (board.Count("POST " + kBoard + "/flights") > before) {
+      if (board.FlightPosts() > before) {
         tries.push_back(now);
       }
       // A zero wait would stall this loop, so every round must ask to be woken later.
@@ -302,19 +307,18 @@
     client.FlightEnded(flight);
   }
   testing::internal::CaptureStderr();
-  const std::string post = "POST " + kBoard + "/flights";
   std::int64_t now = 10;
   // Runs until each of the three flights has been tried four times. After six posts the answer
   // changes to an empty 302.
-  for (int round = 0; round < 100 && board.Count(post) < 3 * 4; ++round) {
-    if (board.Count(post) >= 3 * 2) {
+  for (int round = 0; round < 100 && board.FlightPosts() < 3 * 4; ++round) {
+    if (board.FlightPosts() >= 3 * 2) {
       board.flightStatus = 302;
       board.flightBody = "";
     }
     now += client.Work(now);
   }
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_GE(board.Count(post), 3 * 4) << "tried again and again";
+  EXPECT_GE(board.FlightPosts(), 3 * 4) << "tried again and again";
   // Waits of about 1, 2 and 4 s, each at least 3/4 of that, come before the fourth tries: 10 +
   // 7000 × 3/4 = 5260 ms.
   EXPECT_GE(now, 10 + (1000 + 2000 + 4000) * 3 / 4) << "the fourth try of each after the usual waits";
@@ -350,20 +354,20 @@
   EXPECT_EQ(top.count, 1);
   EXPECT_EQ(top.distances[0], 350);
   client.Work(100);
-  EXPECT_EQ(board.Count("GET " + kBoard + "/top?n=10"), 1) << "read again after an answer or a while";
+  EXPECT_EQ(board.TopReads(), 1) << "read again after an answer or a while";
 
   std::uint64_t seed = 0;
   ASSERT_TRUE(client.TakeSeed(seed));
   client.FlightEnded(FlightOnSeed(seed));
   client.Work(200);
-  EXPECT_EQ(board.Count("GET " + kBoard + "/top?n=10"), 1) << "at most every few seconds";
+  EXPECT_EQ(board.TopReads(), 1) << "at most every few seconds";
   client.Work(200 + BoardClient::kTopGapMs);
-  EXPECT_EQ(board.Count("GET " + kBoard + "/top?n=10"), 2) << "after the flight's answer";
+  EXPECT_EQ(board.TopReads(), 2) << "after the flight's answer";
 
   client.Work(200 + BoardClient::kTopGapMs + BoardClient::kTopFreshMs - 1);
-  EXPECT_EQ(board.Count("GET " + kBoard + "/top?n=10"), 2);
+  EXPECT_EQ(board.TopReads(), 2);
   client.Work(200 + BoardClient::kTopGapMs + BoardClient::kTopFreshMs);
-  EXPECT_EQ(board.Count("GET " + kBoard + "/top?n=10"), 3) << "other stands' flights come in a while";
+  EXPECT_EQ(board.TopReads(), 3) << "other stands' flights come in a while";
 
   // After failed rounds at 10 s and 20 s, Top reports nothing and the local table is used.
   board.reachable = false;
@@ -392,8 +396,6 @@
     const std::vector<std::uint8_t> flight = FlightOnSeed(seed);
     fake.missing = c.answer;  // the operator took the board away, or another server answers
     client.FlightEnded(flight);
-    const std::string post = "POST " + kBoard + "/flights";
-    const std::string get = "GET " + kBoard + "/top?n=10";
     std::vector<std::int64_t> tries;
     std::vector<std::int64_t> reads;
     testing::internal::CaptureStderr();
@@ -401,13 +403,13 @@
     // Almost seven minutes of rounds from 1000 ms, long enough for the five or more tries asserted
     // below.
     while (now < 400000) {
-      const int posts = fake.Count(post);
-      const int gets = fake.Count(get);
+      const int posts = fake.FlightPosts();
+      const int gets = fake.TopReads();
       const std::int64_t wait = client.Work(now);
-      if (fake.Count(post) > posts) {
+      if (fake.FlightPosts() > posts) {
         tries.push_back(now);
       }
-      if (fake.Count(get) > gets) {
+      if (fake.TopReads() > gets) {
         reads.push_back(now);
       }
       SharedTop top;
